ScriptTimeLimit and IsdnProbeTimeLimit in the [General] section accept only a bare number of seconds. Someone who writes ScriptTimeLimit=5m gets the 60 second default with no hint that the value was ignored, so a long check script is ended far too early.

Let both settings also take a number followed by s, m or h, in either letter case and with optional blanks before the letter, meaning seconds, minutes or hours. Plain numbers must keep their present meaning. A value that is below one second, too large or not a time should still give 60 seconds.

Limit gets its value from a single ReadInteger call on the [General] section, with kDefaultLimitSeconds as the default. ReadInteger understands decimal and 0x numbers and returns the default for any other text. A value such as 5m is therefore treated like a missing key, and the final check for at least one second cannot tell the difference, because it only sees 60. The administrator asked for five minutes and gets one.

I want the unit handled here and not in the ini layer. ReadInteger is the general read for integer settings, and a trailing m makes no sense for most of them. The meaning "this number is a duration" belongs to these two keys, and both already pass through Limit, so one change there covers the script host and the ISDN probe alike. Separate keys for minutes would be the other route, but they would raise the question of which key wins when both are present.

The parsing goes into two small helpers. UnitSeconds maps the last character to 1, 60 or 3600, or to 0 when it is no unit. SecondsWithUnit removes that character and any blanks before it, then hands the rest to ParseIniNumber, which reads numbers the way ini reads do. It returns an empty optional whenever the text is not a usable duration with a unit, and Limit then takes the ReadInteger result as before. None of the three letters is a hexadecimal digit, so a plain 0x number cannot be mistaken for one with a unit.

Some concrete values: ScriptTimeLimit=5m gives 60 seconds today and 300 seconds afterwards. IsdnProbeTimeLimit=90 S also gives 60 today and gives 90 afterwards. ScriptTimeLimit=30 has no unit letter, so SecondsWithUnit returns nothing and ReadInteger supplies 30, exactly as now. ScriptTimeLimit=0 and -5 still reach the check in the last line of Limit and give 60.

The product of count and unit needs a bound, because Limit works with an int. I compare the count with the largest int divided by the unit before multiplying, so the multiplication cannot overflow. For hours this accepts 596523h and rejects 596524h. A rejected value, as well as 0m, -5m or a lone m, falls through to ReadInteger, which does not recognise the text either and returns the default of 60. I prefer that to clamping, since it matches how these settings already treat values they cannot use.

Limit now looks at a setting twice, once as text and once as a number. With IniFile these would be two separate operations on the file, and a save between them could make them see different contents. ReadCheckProgramLimits therefore uses IniFile::Read, which runs a callback on one state of the file, and Limit takes an IniDocument instead. The two limits then come from the same state too. The file is still consulted on every call, and CheckProgramLimits starts with 60 for both members, so the result is defined before the callback assigns it.

Callers need no change. ReadCheckProgramLimits keeps its signature and still returns whole seconds, and the engine stores that result once per pass through PassProgramLimits::Set. The header describes the settings as being in seconds, which remains right for a bare number, although a sentence about the unit letters would be a sensible follow-up there. An installation that already has a value such as 5m in its file will get a different limit, which is the purpose of the change.

Tests should pin down one value per unit, an upper-case letter and a blank before the letter, each through ReadCheckProgramLimits. They should also check that 30 stays 30, that 0m, -5m, m and 5x give 60, and that 596524h gives 60 while 596523h is accepted. Setting the two keys to different units in one file would show that each key is parsed on its own.

@@ -3,8 +3,12 @@
 #include "korvane/engine/check_programs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "korvane/common/paths.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The limit used when a time-limit setting is missing or below one second.
+// The limit used when a time-limit setting is missing, below one second, too large or not a time.
 constexpr int kDefaultLimitSeconds = 60;
 
 // An optional file name for the script host; while the slot is empty, ScriptHostProgram falls back
@@ -47,10 +51,34 @@
   return GetProgramDir() + defaultName;
 }
 
-// A zero or negative value falls back to the default too. For example, ScriptTimeLimit=0 or -5
-// gives 60 seconds, and 30 gives 30 seconds.
-std::chrono::seconds Limit(const IniFile& settings, const char* key) {
-  const int seconds = settings.ReadInteger("General", key, kDefaultLimitSeconds);
+// The length in seconds of the unit a limit may end in (s, m or h, in either case); 0 when the
+// character is no unit.
+constexpr std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    default: return 0;
+  }
+}
+
+// The seconds of a limit written with a unit, as "90s", "5m" or "2 h". Empty when the text has no
+// unit or no number before it, or when the limit is below one second or does not fit an int.
+std::optional<int> SecondsWithUnit(std::string_view text) {
+  const std::int64_t unit = text.empty() ? 0 : UnitSeconds(text.back());
+  if (unit == 0) return std::nullopt;
+  text.remove_suffix(1);
+  // Only blanks before the unit: find_last_not_of gives npos, and npos + 1 is 0.
+  const auto count = ParseIniNumber(text.substr(0, text.find_last_not_of(" \t") + 1));
+  if (!count || *count < 1 || *count > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return static_cast<int>(*count * unit);
+}
+
+// A number without a unit is in seconds. A zero or negative value falls back to the default too.
+// For example, ScriptTimeLimit=0 or -5 gives 60 seconds, 30 gives 30 seconds, and 5m gives 300.
+std::chrono::seconds Limit(const IniDocument& settings, const char* key) {
+  const int seconds = SecondsWithUnit(settings.ReadString("General", key, ""))
+                          .value_or(settings.ReadInteger("General", key, kDefaultLimitSeconds));
   return std::chrono::seconds(seconds >= 1 ? seconds : kDefaultLimitSeconds);
 }
 
@@ -61,10 +89,15 @@
 std::string IsdnProbeProgram() { return SetOrDefault(IsdnProbeSlot(), "KorvaneIsdnProbe/KorvaneIsdnProbe"); }
 std::string SetIsdnProbeProgram(std::string fileName) { return Exchange(IsdnProbeSlot(), std::move(fileName)); }
 
-// The settings file is opened and read afresh on every call. Nothing here caches it.
+// The settings file is read afresh on every call. Nothing here caches it. Both limits come from one
+// state of the file.
 CheckProgramLimits ReadCheckProgramLimits(RegistryStore& registry) {
   const IniFile settings(GetIniFileName(registry));
-  return {Limit(settings, "ScriptTimeLimit"), Limit(settings, "IsdnProbeTimeLimit")};
+  CheckProgramLimits limits;
+  settings.Read([&limits](const IniDocument& document) {
+    limits = {Limit(document, "ScriptTimeLimit"), Limit(document, "IsdnProbeTimeLimit")};
+  });
+  return limits;
 }
 
 void PassProgramLimits::Set(const CheckProgramLimits& limits) {
